When the first writable domain controller to answer find() belongs to another site than the client's, the client's own site should be asked as well. Today that step begins only once the ping time is used up, so it practically cannot find a nearer controller, and the user connects to a remote one. The site's own controllers should get the time that is left, within the same overall limit. Answers that have already arrived when the time runs out should also count, in find() and in ping_all(). Today they are dropped unread.

The fault lies in how the two stages of find() share one time limit. The first call of gather() runs until `until`, and its callback returns true only when in_site() holds for a usable answer. If the only usable answers come from other sites, the callback keeps returning false, so gather() goes on until the time is over. The site stage that follows is entered in exactly this case, and it passes the same `until` to srv_records(), to send_to() and to the second gather().

Take a client in site Branch and a limit 1000 ms away. Controller A, from site Main, answers after 5 ms and names Branch as the client's site. The callback sets `chosen` to A and returns false, so nothing more happens until the 1000 ms are gone. Only then is the SRV lookup for Branch started, with a deadline that has already passed, so it probably gives no records. Even if it gave some, the second gather() would return at its `left <= 0` check. A stays chosen, although Branch may have a controller of its own.

The first wait therefore has to end as soon as any usable answer is there, because that answer is what tells me the client's site. In the example the wait ends after 5 ms and about 995 ms remain. If the lookup takes 20 ms and names C, which answers a few milliseconds later, `chosen` moves from A to C and find() goes on long before the limit.

I could instead give the site stage a time budget of its own, added after the first one. That would leave the first wait as long as it is now, and find() could then take longer than the roughly one second that its declaration promises for the pings. Splitting the existing second into two fixed halves is no better, since it would cut off a slow but only controller, or keep a quick answer waiting for no reason. Ending on the first usable answer needs no new number.

Ending early must not lose what the first wait does well today. If A answers first and B from the client's site follows, `chosen` has to go from A to B. The sockets of the first round stay open, so later calls of gather() still read B's answer. Both stages need the same selection rule for this, so I put it into one lambda, `choose`, which scans the answers in order, remembers the first usable one and returns true once it has one of the client's site. The first wait additionally ends when `chosen` is set at all.

The two present callbacks compare against different site names: the first uses the answer's own `client_site`, the second uses `out.client_site`. `choose` has to accept either. Suppose A leaves `client_site` empty and B later says that both it and the client are in Branch. `out.client_site` is then still empty, and only B's own word shows that it is the nearer one. With an empty site name no lookup is made, and the second stage simply goes on waiting for such an answer.

The site lookup blocks, and B may answer while it runs. I do not want to resolve and ping a list of further hosts when the right one is already waiting in a socket buffer. So right after the lookup I call gather() with the current time as its limit, which should take in what is there without waiting. Further hosts are asked only if `choose` still returns false.

That call does not work with the present gather(), which returns before it polls once less than a millisecond is left. The same check loses answers elsewhere: if resolving one host takes all the time, replies from the hosts pinged before it are never read. In ping_all(), with two hosts where the first answers after 10 ms and the lookup of the second lasts until the deadline, both results are empty today. The domain controller list in dc_list.cpp uses ping_all(), so it gains from this as well.

I therefore clamp the remaining time to 0 and let the loop make one more pass, in which poll() does not wait. After that pass gather() returns whatever the pass brought. Looping until the sockets are empty would be riskier, because a host that keeps sending unusable datagrams could hold the loop past the limit. One pass reads at most one datagram per socket, which is enough for one request per socket. The check for the quit stays at the top of the loop, ahead of this pass.

A test should pin down three cases. With an off-site controller answering first and a site controller named only by the site's records, the latter must come first in `controllers`. With an in-site controller answering second in the first round, that one must win. With ping_all() and a lookup that uses up the deadline, the earlier host's answer must be present. Timing makes these awkward, so they probably need a resolver and controllers under the test's control.

@@ -121,15 +121,16 @@
         return index;
     }
 
-    // Waits for answers until `until`, the quit, or `enough()` after an answer.
+    // Waits for answers until `until`, the quit, or `enough()` after an answer. Answers that are
+    // already there are read even when `until` has passed.
     template <class Enough>
     void gather(Clock::time_point until, Enough enough) {
         for (;;) {
             if (connection_abort::aborted()) return;
             // The time left is worked out anew on each pass, so an interrupted poll or an unusable
             // datagram does not lengthen the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return;
+            const auto left = std::max<std::chrono::milliseconds::rep>(
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
             std::vector<pollfd> polls;
             for (int fd : sockets_) polls.push_back({fd, POLLIN, 0});
             if (polls.empty()) return;
@@ -156,6 +157,9 @@
             // Asked only after all sockets that were ready have been read, so one call may see
             // several new answers.
             if (answered && enough()) return;
+            // With no time left, this pass did not wait and was the last one. Reading on until the
+            // sockets are empty could take forever with a host that keeps sending.
+            if (left == 0) return;
         }
     }
 
@@ -207,47 +211,47 @@
         round.send_to(r.target, until);
         hosts.push_back(r);
     }
-    // The first writable answer, unless it is of another site than the
-    // client's: then the client's own site is asked too.
+    // The first writable answer, until one of the client's own site takes its place.
     std::optional<size_t> chosen;
-    // The scan starts over at each call, while `chosen` keeps its value between calls. If A
-    // answers first from another site and then B from the client's, `chosen` goes from A to B and
-    // the wait ends.
-    round.gather(until, [&] {
+    // True once `chosen` is of the client's site. The scan starts over at each call, while `chosen`
+    // keeps its value between calls. If A answers first from another site and then B from the
+    // client's, `chosen` goes from A to B.
+    const auto choose = [&] {
         for (size_t i : round.answer_order()) {
             const auto& r = *round.replies()[i];
             if (!r.usable()) continue;
             if (!chosen) chosen = i;
-            if (in_site(r, r.client_site)) {
+            if (in_site(r, r.client_site) || in_site(r, out.client_site)) {
                 chosen = i;
                 return true;
             }
         }
         return false;
-    });
-    if (chosen && !in_site(*round.replies()[*chosen], round.replies()[*chosen]->client_site)) {
+    };
+    // Any writable answer ends this wait, also one of another site: the time left then goes to
+    // asking the client's own site.
+    round.gather(until, [&] { return choose() || chosen; });
+    if (chosen && !choose()) {
         out.client_site = round.replies()[*chosen]->client_site;
         bounded::Resolution site_late;
         const auto site_records =
             out.client_site.empty()
                 ? std::optional<std::vector<SrvRecord>>{}
                 : srv_records("_ldap._tcp." + out.client_site + "._sites.dc._msdcs." + out.name, until, site_late);
-        std::set<std::string> asked;
-        for (const auto& h : hosts) asked.insert(h.target);
-        for (const auto& r : site_records ? dc_ping::order_srv(*site_records, random) : std::vector<SrvRecord>{}) {
-            if (asked.count(r.target) || hosts.size() >= 2 * MAX_PINGED) continue;
-            asked.insert(r.target);
-            round.send_to(r.target, until);
-            hosts.push_back(r);
-        }
-        round.gather(until, [&] {
-            for (size_t i : round.answer_order())
-                if (round.replies()[i]->usable() && in_site(*round.replies()[i], out.client_site)) {
-                    chosen = i;
-                    return true;
-                }
-            return false;
-        });
+        // Takes in, without waiting, what came during the lookup: a host asked before may have
+        // answered from the site, and then no further one has to be asked.
+        round.gather(Clock::now(), choose);
+        if (!choose()) {
+            std::set<std::string> asked;
+            for (const auto& h : hosts) asked.insert(h.target);
+            for (const auto& r : site_records ? dc_ping::order_srv(*site_records, random) : std::vector<SrvRecord>{}) {
+                if (asked.count(r.target) || hosts.size() >= 2 * MAX_PINGED) continue;
+                asked.insert(r.target);
+                round.send_to(r.target, until);
+                hosts.push_back(r);
+            }
+            round.gather(until, choose);
+        }
     }
     // gather() returns without a reason, so the quit has to be told apart from a passed deadline
     // here.
